The replay tests in FakeScanReplayTest need two shared fingerprint images. Where those images are missing, every one of these tests is skipped, so a checkout without the shared data never verifies the replay order, the position shared between devices or whole-file acquisition from several threads.

Please let the replay tests also run on bitmaps that the tests make themselves, with the same checks applied. The runs on real fingerprints should stay and still skip when the images are absent. The test report should show which kind of image each run used; changed test names are fine.

FakeScanReplayTest gets all of its input from outside the test. Its SetUp looks for `f01_1.bmp` and `f02_1.bmp` in the `fingerprints` folder under `PV_SHARED_DATA_DIR`, and calls `GTEST_SKIP` when either one is missing. Because the skip happens in SetUp, it applies to each of the three tests built on the fixture.

Those three tests cover what the test scanner is for: acquisitions take the files in turn, a second device continues where the first one stopped, and devices on several threads each get whole files. On a machine without the shared images the result is a skip, which is easily read as harmless, although nothing about replaying has been checked.

None of these properties depends on a fingerprint. They need two readable 8-bit bitmaps that differ from each other and whose pixels are known. `BmpBytes.h` already builds such files in memory, with a width, a height, a resolution and rows stored bottom-up, so the tests can make their own input without any new binary data.

The simplest approach would be a fallback: generate bitmaps only when the fingerprints are missing. I decide against it because the same test name would then mean different things on different machines, and the report would not say which images were used. It would also leave the generated path unexercised wherever the shared data is present, so a mistake there would only appear on the machines that depend on it.

Instead I make the fixture value-parameterised. It additionally derives from `::testing::WithParamInterface<ReplaySource>`, where `ReplaySource` is either `Fingerprints` or `Generated`, and an `INSTANTIATE_TEST_SUITE_P` runs every replay test once with each value. `SetUp` only chooses between two helpers. The existing lookup and its skip move unchanged into `CopyFingerprints`, so the real images are treated as they are now.

All three tests have to change from `TEST_F` to `TEST_P`. A test left as `TEST_F` on this fixture would reach `GetParam` without a parameter and fail, so converting only some of them is not possible. The visible consequence is the names: the tests now appear with the prefix `Sources/` and the suffix `/Fingerprints` or `/Generated`. A filter that matches only names beginning with `FakeScanReplayTest.` would need a leading wildcard; whether a build script uses such a filter still has to be checked.

The generated images have the size that the acquisition test already expects, 248 by 338, and keep the default resolution of `BmpBytes`, 19685 pixels per metre. The checks on width, height, row bytes and resolution therefore apply to both sources without a branch. I put the two sizes into `replayWidth` and `replayHeight` and use them in these checks, so the generator and the expectations cannot drift apart. Images of a few pixels would be faster to write, but they would need a separate set of expected sizes for each source.

The width also matters for padding. Bitmap rows are padded to a multiple of 4 bytes, and `BmpBytes` writes `fileRows` exactly as given. Since 248 is divisible by 4, no padding is needed, and a `static_assert` in `ReplayBmp` states that assumption. Anyone who changes the width to, say, 250 gets a compile error instead of a slanted image.

The content has to make mistakes visible. A single grey value per file would tell a.bmp from b.bmp, but it would hide upside-down or shifted rows. `GeneratedPixels` therefore sets each pixel to x + 7 * y + seed, reduced to a byte. With seed 0 the pixel at column 3 of row 2 is 17, and with seed 101 it is 118. The first pixel of the top row is 0, while the first pixel of row 337 is 2359 modulo 256, which is 55, so an image read the wrong way up does not compare equal.

The seeds 0 and 101 differ by an amount that is not a multiple of 256, so the two images differ in every pixel. That matters most for the test with devices on several threads: even one pixel taken from the other file makes an image unequal to both expectations. Two real fingerprints probably share many background values, so the generated pair is the stricter input for that test.

For the fingerprints the expected pixels come from `vela::render::DecodeBmp`. For the generated files I store the vectors from `GeneratedPixels` directly, before they are written to disk. The expectation then does not pass through any decoder, and a fault common to both decoders could not hide itself. `ReplayBmp` has the single task of reversing the row order, so the last row of the vector comes first in `fileRows`.

Take a machine without the shared data. Under the present lines, `AcquisitionsReplayTheFilesInTurnThroughTheCollection` stops in SetUp with the message that the images are not found, and no acquisition takes place. Under the new lines its `/Fingerprints` run stops in the same way, while the `/Generated` run writes a.bmp and b.bmp, acquires images and compares size, resolution and pixels. On a machine with the shared data, both runs do the full comparison.

Running the tests twice in one process means that the second run does not necessarily start at the first file, because all devices of the process share one replay cursor. As far as I know the program, a position past the end of a list starts again at its first entry, so two files still alternate from any starting point. The acquisition test works from a `first` index rather than assuming a.bmp, and both sources provide exactly two files.

One more test should pin down the generator itself. `LoaderReadsAGeneratedReplayImageBack` writes one generated bitmap, loads it with `LoadReplayImage`, and expects the size 248 by 338, a resolution of 499 and the original pixels. The 499 follows from 19685 x 254 / 10000 = 499.999 with the fraction cut off. If `ReplayBmp` ever wrote its rows in the wrong order, this test would fail at the file, before anyone suspects the device or its threads. The comment at the top of the file also has to say that the replay images may be real or generated, since it currently speaks only of two real fingerprint images.

@@ -3,8 +3,9 @@
  * directory. ReplayCursor hands out file positions round-robin and is shared by every device in
  * the process. The loader turns one 8-bit bitmap into top-down pixels and a resolution in dots per
  * inch, and rejects malformed files. FakeScanFolderTest gives each test a fresh temporary working
- * directory with an empty replay folder, and FakeScanReplayTest fills it with two real fingerprint
- * images and keeps their decoded pixels for comparison.
+ * directory with an empty replay folder. FakeScanReplayTest fills that folder with two bitmaps,
+ * either real fingerprint images or generated ones, and keeps their expected pixels for comparison.
+ * The generated ones need no shared data, so the replay tests run on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of the shared fingerprint images. The generated images have it too, so the same checks
+// hold for both.
+constexpr int replayWidth = 248;
+constexpr int replayHeight = 338;
+
+// Where the two bitmaps of a replay test come from.
+enum class ReplaySource { Fingerprints, Generated };
+
+std::string ReplaySourceName(const ::testing::TestParamInfo<ReplaySource>& info) {
+  return info.param == ReplaySource::Fingerprints ? "Fingerprints" : "Generated";
+}
+
+// The top-down pixels of a generated image. The value changes along rows and columns, so flipped or
+// shifted rows show up, and two different seeds give images that differ in every pixel.
+std::vector<uint8_t> GeneratedPixels(uint8_t seed) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(replayWidth) * size_t(replayHeight));
+  for (int y = 0; y < replayHeight; ++y) {
+    for (int x = 0; x < replayWidth; ++x) pixels.push_back(static_cast<uint8_t>(x + 7 * y + seed));
+  }
+  return pixels;
+}
+
+// The bitmap file for replayWidth by replayHeight top-down pixels, at the default resolution.
+BmpBytes ReplayBmp(const std::vector<uint8_t>& topDown) {
+  static_assert(replayWidth % 4 == 0, "the rows are written without padding");
+  BmpBytes bmp;
+  bmp.width = replayWidth;
+  bmp.height = replayHeight;
+  bmp.fileRows.reserve(topDown.size());
+  // The file stores the bottom row first.
+  for (int y = replayHeight - 1; y >= 0; --y) {
+    const auto row = topDown.begin() + y * replayWidth;
+    bmp.fileRows.insert(bmp.fileRows.end(), row, row + replayWidth);
+  }
+  return bmp;
 }
 
 // A temporary working directory with an empty test scanner folder.
@@ -196,10 +235,37 @@
   EXPECT_EQ(FailureOf([&] { device->SetBrightness(1); }), "SetBrightness");
 }
 
-// Real fingerprint images as the replay folder.
-class FakeScanReplayTest : public FakeScanFolderTest {
+TEST_F(FakeScanFolderTest, LoaderReadsAGeneratedReplayImageBack) {
+  // The replay tests compare with GeneratedPixels, so the file must really hold those pixels.
+  const std::vector<uint8_t> pixels = GeneratedPixels(0);
+  ReplayBmp(pixels).WriteTo(Folder() / "generated.bmp");
+
+  ReplayImage image = LoadReplayImage(Folder() / "generated.bmp");
+  EXPECT_EQ(image.width, replayWidth);
+  EXPECT_EQ(image.height, replayHeight);
+  EXPECT_EQ(image.xResolution, 499);  // 19685 x 254 / 10000, truncated
+  EXPECT_EQ(image.pixels, pixels);
+}
+
+// Two bitmaps as the replay folder: real fingerprint images or generated ones.
+class FakeScanReplayTest : public FakeScanFolderTest,
+                           public ::testing::WithParamInterface<ReplaySource> {
  protected:
   void SetUp() override {
+    if (GetParam() == ReplaySource::Generated) {
+      GenerateImages();
+    } else {
+      CopyFingerprints();
+    }
+  }
+  void GenerateImages() {
+    // The expected pixels are the ones the files are built from, so no decoder is involved.
+    expected = {GeneratedPixels(0), GeneratedPixels(101)};
+    ReplayBmp(expected[0]).WriteTo(Folder() / "a.bmp");
+    ReplayBmp(expected[1]).WriteTo(Folder() / "b.bmp");
+  }
+  // Skips the test when the shared images are missing.
+  void CopyFingerprints() {
     const fs::path source = fs::path(PV_SHARED_DATA_DIR) / "fingerprints";
     if (!fs::exists(source / "f01_1.bmp") || !fs::exists(source / "f02_1.bmp"))
       GTEST_SKIP() << "shared fingerprint images not found in " << source;
@@ -213,7 +279,13 @@
   std::vector<std::vector<uint8_t>> expected;
 };
 
-TEST_F(FakeScanReplayTest, AcquisitionsReplayTheFilesInTurnThroughTheCollection) {
+// The fingerprint runs are skipped where the shared images are missing; the generated runs need
+// nothing from outside the tests.
+INSTANTIATE_TEST_SUITE_P(Sources, FakeScanReplayTest,
+                         ::testing::Values(ReplaySource::Fingerprints, ReplaySource::Generated),
+                         ReplaySourceName);
+
+TEST_P(FakeScanReplayTest, AcquisitionsReplayTheFilesInTurnThroughTheCollection) {
   smart_ptr<BioScanners> scanners = Create_BioScanners();
   smart_ptr<DeviceDescriptorList> devices = scanners->GetDevices();
   ASSERT_EQ(devices->Count(), 1);
@@ -230,16 +302,16 @@
   const size_t order[] = {first, 1 - first, first};  // a, b, a from a fresh cursor
   for (size_t file : order) {
     smart_ptr<vela::base::Image> image = device->AcquireImage();
-    EXPECT_EQ(image->GetWidth(), 248);
-    EXPECT_EQ(image->GetHeight(), 338);
+    EXPECT_EQ(image->GetWidth(), replayWidth);
+    EXPECT_EQ(image->GetHeight(), replayHeight);
     EXPECT_EQ(image->GetBitsPerPixel(), 8);
-    EXPECT_EQ(image->GetRowBytes(), 248);
+    EXPECT_EQ(image->GetRowBytes(), replayWidth);
     EXPECT_EQ(image->GetXResolution(), 499);  // 19685 x 254 / 10000, truncated
     EXPECT_EQ(Pixels(*image), expected[file]) << "acquisition should replay file " << file;
   }
 }
 
-TEST_F(FakeScanReplayTest, SecondDeviceContinuesWhereTheFirstStopped) {
+TEST_P(FakeScanReplayTest, SecondDeviceContinuesWhereTheFirstStopped) {
   smart_ptr<Scanner> one = CreateScannerDriver<FakeScanDevice>(DeviceId(FakeScanType, 0));
   smart_ptr<Scanner> two = CreateScannerDriver<FakeScanDevice>(DeviceId(FakeScanType, 0));
   std::vector<uint8_t> x = Pixels(*one->AcquireImage());
@@ -250,7 +322,7 @@
   EXPECT_EQ(Pixels(*one->AcquireImage()), x);
 }
 
-TEST_F(FakeScanReplayTest, DevicesOnSeveralThreadsEachGetWholeFiles) {
+TEST_P(FakeScanReplayTest, DevicesOnSeveralThreadsEachGetWholeFiles) {
   auto acquireMany = [&] {
     smart_ptr<Scanner> device = CreateScannerDriver<FakeScanDevice>(DeviceId(FakeScanType, 0));
     for (int i = 0; i < 10; ++i) {
